The waybill window tests follow only the operator's yes: the preview always accepts, the batch question is always answered with yes, and no shipment is printed twice. So a dropped preview or a declined batch could still leave a sheet or a ledger line without a test failing. Please cover both refusals, a repeated print of the same shipment, a batch selected from the bottom up, and a two-row selection without a usable template. The ledger check should also pin the printing order and that each entry's PDF carries its own waybill number, and the end of a batch should be checked.

The preview used by these tests is `AcceptingPreview`. Its `Confirm` builds the real `CPrintPreviewDlg`, notes the page count and the title, and then always returns true. The batch in the first test queues a single true answer before its question. So each print that reaches a question or a preview is allowed to go ahead, and the paths where the operator changes their mind are not exercised at all.

That gap matters because refusing is the moment when a mistake is expensive. `PrintPreview` promises that false drops the document. If the program still wrote the sheet into the printed folder, or still recorded it in the ledger, the operator would later find a printout that was never wanted. A declined batch question has the same risk, multiplied by the number of selected rows.

The ledger check at the end of the first test is also weaker than it looks. It collects the waybill numbers into `ledgered` and asks only whether each expected number is contained. It checks that each PDF exists, but not that the PDF belongs to the entry. Suppose the batch covers N2 and N3 after a single print of N1, and the ledger lists N3 before N2, or the entry for N2 points at the PDF of N3. The size is still 3, all three numbers are contained and all three files exist, so the present lines pass.

I want one helper, `expectLedger`, that takes the waybill numbers in the order they were printed. It reads the ledger through `All`, which `PrintLedger` documents as oldest first, so index i of the ledger corresponds directly to index i of the expected list. Each entry must have number i + 1, the expected waybill, the same kind and template name as today, an existing PDF, and a PDF text that contains that waybill. For the swapped example the waybill comparison at index 1 now sees N3 where N2 is expected. For the crossed PDFs the text check fails, because the sheet of N3 most likely carries no N2.

I considered keeping `Recent` and reversing the expected list. That works too, but a reader would have to remember the reversal at each call, while the oldest-first order reads like the steps of the test. The template test still uses `Recent` to show an empty ledger, so that call stays in use. The size comparison is an `ASSERT_EQ` inside the helper, which returns from the helper before any index could run past the end of either list.

For the preview I prefer one class with an `accept` member over a second class that refuses. Both would need the same dialog construction and the same bookkeeping, and a test can then drop a preview and accept the next one on the same page without replacing the object. The name `AcceptingPreview` would be false after that, so it becomes `ScriptedPreview`. It defaults to accepting, which leaves the first test's preview steps with the behaviour they have now.

The dropped-preview case selects row 0 with `accept` off and triggers the command. The title must have been shown and one page rendered, which proves that the preview really ran and that the empty folder is not just the result of a command that did nothing. Then the folder and the ledger must both be empty, and the page must not be busy. I leave out any check on prompts after the refusal, because whether the program says something there is not established by what I know of it.

The same test then accepts the preview, and the sheet must get its plain name. This is a useful check in itself: `PrintDestination` gives a taken name the suffix "_2", so a dropped print that left a reserved empty file behind would show up as a wrong name. For a number N1 the folder must hold exactly 面单_N1.pdf after the accepted print.

Triggering the command once more on the same row covers the repeat. The expected folder is 面单_N1.pdf and 面单_N1_2.pdf, and the ledger must hold N1 twice, as entries 1 and 2. Because `expectLedger` would accept two entries that share one PDF, I also compare the two paths and require them to differ. I sort the expected names, as the first test does, since the folder is listed by name.

The declined batch gets its own test. It clicks row 2 first and then adds row 1 with a Ctrl-click, so the click order is the opposite of the list order. After a queued false answer, the first prompt must be the question for two records, the page must not be busy, no record id may have been reported, and the folder and the ledger must be empty. Reading the first prompt rather than the last one keeps the check on the question itself.

Asked again with a true answer, the same selection must print. The reported ids and the ledger both have to follow rows 1 and 2, not the clicks. The first test already expects list order, but there the clicks run in the same direction, so an implementation that followed the click order would pass it. The page documents its selected ids as being in list order, and probably the print command takes them from there.

The end of a batch is the other loose point. `CRecordCheckPane` has a `printingEnded` signal, yet the first test waits only for `printBusy` to become false. If the signal were lost, the test would not notice. I count the signal, wait until it has arrived and the page is free again, and then require the count to be exactly 1. Waiting for both conditions means the test does not depend on which of the two the program does first.

The missing-template test selects one row only, while two rows take the batch path. I extend it with a second selection of rows 1 and 2 and expect the same message, no running print and an empty ledger. The message should come before any batch question, because that question names the template, but I check only the last text and not the number of prompts. Since row 2 is now clicked, the row-count assertion has to rise from more than 0 to at least 3, which the first test already requires of the same query.

All of this stays within the test file and relies on the page, the prompter and the ledger as they are declared. What still has to be confirmed by running it is mostly the repeat: the "_2" name follows from the documented naming rule, and the waybill print probably uses that rule for its folder. If it did not, the repeat would overwrite the earlier sheet, and that is precisely what this check is meant to reveal.

@@ -3,8 +3,9 @@
  * record query dialog and runs a query from 2000-01-01, and clickRow selects rows with real mouse
  * clicks, so the selection follows the operator's path. A single selection prints after a preview;
  * a multiple selection asks, then prints in the background and reports each record id through
- * documentPrinted. Results are checked through the printed folder, the print ledger, and the text
- * that pdftotext extracts from a PDF.
+ * documentPrinted. A dropped preview and a declined question must leave nothing behind. Results are
+ * checked through the printed folder, the print ledger, and the text that pdftotext extracts from a
+ * PDF.
  */
 #include "excel/PrintDestination.h"
 #include "print/CPrintPreviewDlg.h"
@@ -24,18 +25,19 @@
 
 namespace {
 
-// Renders the preview as the operator sees it and prints.
-class AcceptingPreview : public PrintPreview {
+// Renders the preview as the operator sees it, then prints or, with accept off, drops the sheet.
+class ScriptedPreview : public PrintPreview {
 public:
     bool Confirm(const QString &pdf, const QString &title) override
     {
         CPrintPreviewDlg dialog(pdf, title);
         pages = dialog.pageCount();
         shown << title;
-        return true;
+        return accept;
     }
     QStringList shown;
     int pages = 0;
+    bool accept = true;
 };
 
 // Unlike the offline options, the server option is left at its default; the window is shown.
@@ -91,6 +93,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks that the ledger holds exactly these waybills in the order they were printed, each made
+// with the default template and pointing to an existing PDF that carries its own number.
+void expectLedger(ClientWindow &w, const QStringList &waybills)
+{
+    const QList<PrintLedger::Entry> ledger = w.context().printLedger().All();
+    ASSERT_EQ(ledger.size(), waybills.size());
+    for (int i = 0; i < ledger.size(); ++i) {
+        const PrintLedger::Entry &entry = ledger[i];
+        SCOPED_TRACE(waybills[i].toStdString());
+        EXPECT_EQ(entry.number, i + 1);
+        EXPECT_EQ(entry.waybill, waybills[i]);
+        EXPECT_EQ(entry.kind, QStringLiteral("面单"));
+        EXPECT_EQ(entry.templateName, QStringLiteral("默认面单"));
+        EXPECT_TRUE(QFileInfo::exists(entry.pdf)) << entry.pdf.toStdString();
+        EXPECT_TRUE(pdfText(entry.pdf).contains(waybills[i])) << "the entry points to its own sheet";
+    }
+}
+
 } // namespace
 
 TEST(ServerWaybillWindow, OneSelectedShipmentAfterItsPreviewTwoInTheBackground)
@@ -110,7 +130,7 @@
 
     CRecordCheckPane *pane = queryAll(w);
     ASSERT_GE(pane->list().rowCount(), 3) << w.prompter.lastText().toStdString();
-    AcceptingPreview preview;
+    ScriptedPreview preview;
     pane->setPreview(&preview);
     w.action(CmdPrintWaybills)->trigger();
     // Rows are listed but none is selected yet.
@@ -143,6 +163,8 @@
         done << id;
         progress << w.frame().operationText();
     });
+    int ended = 0;
+    QObject::connect(pane, &CRecordCheckPane::printingEnded, [&] { ++ended; });
     w.prompter.queueAnswer(true);
     w.action(CmdPrintWaybills)->trigger();
     EXPECT_EQ(w.prompter.shown().last().title, QStringLiteral("确认提示"));
@@ -150,7 +172,8 @@
     EXPECT_TRUE(pane->printBusy());
     w.action(CmdPrintWaybills)->trigger();
     EXPECT_EQ(w.prompter.shown().size(), 1) << "a second command during the run does nothing";
-    ASSERT_TRUE(ClientWindow::waitFor([&] { return !pane->printBusy(); }, 60000));
+    ASSERT_TRUE(ClientWindow::waitFor([&] { return ended > 0 && !pane->printBusy(); }, 60000));
+    EXPECT_EQ(ended, 1) << "the end of the batch is announced once";
     // A batch without failures adds no prompt after the question.
     EXPECT_EQ(w.prompter.shown().size(), 1) << w.prompter.lastText().toStdString();
     EXPECT_EQ(done, (QList<int>{pane->list().GetRowId(1), pane->list().GetRowId(2)}));
@@ -164,24 +187,84 @@
     // Sorted, because printed() returns the names in name order.
     expected.sort();
     EXPECT_EQ(printed(w), expected);
-    const QList<PrintLedger::Entry> ledger = w.context().printLedger().Recent();
-    ASSERT_EQ(ledger.size(), 3);
-    QStringList ledgered;
-    // Every ledger entry (one single print and two from the batch) is a waybill printed with the
-    // default template, and each points to a PDF that exists.
-    for (const PrintLedger::Entry &entry : ledger) {
-        EXPECT_EQ(entry.kind, QStringLiteral("面单"));
-        EXPECT_EQ(entry.templateName, QStringLiteral("默认面单"));
-        EXPECT_TRUE(QFileInfo::exists(entry.pdf)) << entry.pdf.toStdString();
-        ledgered << entry.waybill;
-    }
-    EXPECT_TRUE(ledgered.contains(first));
-    for (const QString &number : batch)
-        EXPECT_TRUE(ledgered.contains(number)) << number.toStdString();
+    // One single print, then the two of the batch in list order.
+    expectLedger(w, QStringList{first} + batch);
+}
+
+// A dropped preview leaves no sheet and no ledger line, and it holds no file name back: the same
+// shipment then prints under its plain name, and printed once more it takes the next free name.
+TEST(ServerWaybillWindow, ADroppedPreviewPrintsNothingAndARepeatKeepsBothSheets)
+{
+    ClientWindow w(shownWithServer());
+    ASSERT_TRUE(w.started());
+    ASSERT_TRUE(w.login());
+    ASSERT_TRUE(PrintDestination::Folder(w.root.file(QStringLiteral("printed"))).Save(w.root.path()));
+    CRecordCheckPane *pane = queryAll(w);
+    ASSERT_GT(pane->list().rowCount(), 0);
+    ScriptedPreview preview;
+    preview.accept = false;
+    pane->setPreview(&preview);
+    const QString number = pane->list().cell(0, 2);
+    clickRow(pane, 0);
+    w.action(CmdPrintWaybills)->trigger();
+    // The preview did run, so the empty folder is the work of the refusal.
+    EXPECT_EQ(preview.shown, QStringList{QStringLiteral("面单_") + number});
+    EXPECT_EQ(preview.pages, 1);
+    EXPECT_FALSE(pane->printBusy());
+    EXPECT_TRUE(printed(w).isEmpty());
+    expectLedger(w, {});
+
+    preview.accept = true;
+    w.action(CmdPrintWaybills)->trigger();
+    QStringList expected{QStringLiteral("面单_%1.pdf").arg(number)};
+    EXPECT_EQ(printed(w), expected);
+    w.action(CmdPrintWaybills)->trigger();
+    expected << QStringLiteral("面单_%1_2.pdf").arg(number);
+    expected.sort();
+    EXPECT_EQ(printed(w), expected);
+    expectLedger(w, {number, number});
+    const QList<PrintLedger::Entry> ledger = w.context().printLedger().All();
+    ASSERT_EQ(ledger.size(), 2);
+    EXPECT_NE(ledger[0].pdf, ledger[1].pdf) << "each printout keeps its own PDF";
+}
+
+// Two rows are selected from the bottom up. Declining the question prints neither; accepting it
+// afterwards prints both in the order of the list, not of the clicks.
+TEST(ServerWaybillWindow, ADeclinedBatchPrintsNothingAndAnAcceptedOneFollowsTheList)
+{
+    ClientWindow w(shownWithServer());
+    ASSERT_TRUE(w.started());
+    ASSERT_TRUE(w.login());
+    ASSERT_TRUE(PrintDestination::Folder(w.root.file(QStringLiteral("printed"))).Save(w.root.path()));
+    CRecordCheckPane *pane = queryAll(w);
+    ASSERT_GE(pane->list().rowCount(), 3);
+    clickRow(pane, 2);
+    clickRow(pane, 1, Qt::ControlModifier);
+    ASSERT_EQ(pane->listCtrl().selectedRowIndexes(), (QList<int>{1, 2}));
+    QList<int> done;
+    QObject::connect(pane, &CRecordCheckPane::documentPrinted, [&](int id) { done << id; });
+
+    w.prompter.clear();
+    w.prompter.queueAnswer(false);
+    w.action(CmdPrintWaybills)->trigger();
+    ASSERT_FALSE(w.prompter.shown().isEmpty());
+    EXPECT_EQ(w.prompter.shown().first().text,
+              QStringLiteral("共选中 2 条记录，\r\n要批量打印[默认面单]面单吗? \r\n请确认！"));
+    EXPECT_FALSE(pane->printBusy());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(printed(w).isEmpty());
+    expectLedger(w, {});
+
+    w.prompter.queueAnswer(true);
+    w.action(CmdPrintWaybills)->trigger();
+    ASSERT_TRUE(ClientWindow::waitFor([&] { return !pane->printBusy(); }, 60000));
+    EXPECT_EQ(done, (QList<int>{pane->list().GetRowId(1), pane->list().GetRowId(2)}));
+    expectLedger(w, {pane->list().cell(1, 2), pane->list().cell(2, 2)});
 }
 
 // The default waybill workbook is overwritten with non-workbook bytes, so the waybill slot is
-// empty after start. Printing a selected server row says so and adds nothing to the ledger.
+// empty after start. Printing one selected server row, or two, says so and adds nothing to the
+// ledger.
 TEST(ServerWaybillWindow, WithoutAWaybillTemplateItIsSaidAndNothingPrints)
 {
     ClientWindow w(shownWithServer(
@@ -190,10 +273,19 @@
     ASSERT_TRUE(w.login());
     ASSERT_FALSE(w.context().templates().slot(TemplateKind::Waybill));
     CRecordCheckPane *pane = queryAll(w);
-    ASSERT_GT(pane->list().rowCount(), 0);
+    ASSERT_GE(pane->list().rowCount(), 3);
     clickRow(pane, 0);
     w.prompter.clear();
     w.action(CmdPrintWaybills)->trigger();
     EXPECT_EQ(w.prompter.lastText(), QStringLiteral("没有选择可用的面单模版。"));
     EXPECT_TRUE(w.context().printLedger().Recent().isEmpty());
-}
+
+    // Two rows take the batch path, which must stop at the same message.
+    clickRow(pane, 1);
+    clickRow(pane, 2, Qt::ControlModifier);
+    w.prompter.clear();
+    w.action(CmdPrintWaybills)->trigger();
+    EXPECT_EQ(w.prompter.lastText(), QStringLiteral("没有选择可用的面单模版。"));
+    EXPECT_FALSE(pane->printBusy());
+    EXPECT_TRUE(w.context().printLedger().Recent().isEmpty());
+}
